The site checks say nothing about the stored place name of a callpoint or other area-class device when its index is neither a standard nor a custom place name. Its calls then carry no place name, so staff may not know where to go. Such a device should get a warning that gives the stored value.

For an area-class device, `CheckDevices` looks at the allocation, at whether any zone or group shows its calls, and at whether an earlier device uses the same place name and suffix. None of these asks whether `PlaceNameIndex` refers to a place at all. The field is a plain `int`, and the model documents indices 0 to 40 as standard names and 41 to 85 as custom names. For an index that names neither, `DevicePlaceName` gives an empty string. A single device with such an index, correctly allocated and routed, therefore passes these checks without a finding, although its calls identify no place.

I test the stored index rather than whether the place name text is empty. The index shows directly that the reference is wrong, whereas an empty text could also come from a name somebody left blank, which is a different matter. `InRange` already expresses the rule I need, because place-name indices are zero-based too and negative values must fail. The bound is the sum of `kStandardPlaceNameCount` and `kCustomPlaceNameCount`, so it follows the catalogue. The check comes after the `IsAreaDevice` test, since only area-class devices make calls. I make it a warning, the same severity as a call that no zone or group shows: the call is still raised, but part of its purpose is lost.

Take a fitted callpoint with a valid allocation, a working route and `PlaceNameIndex` 90. Today it gets no finding about its place name. With the new check, `InRange(90, 86)` is false, so it gets a `place-name-invalid` warning whose message contains "stored value 90". An index of 85 still passes, because 85 is below 86, while 86 and -1 both produce the warning.

Tests should pin down 0, 85, 86 and -1 on an area-class device, and an over-door light with index 90, which must not get this warning. The other device checks still run for a device with a bad index, so two such devices with the same suffix probably also get the shared-place note, which I leave alone. Sites with a bad index now count as having warnings, so I still have to check whether any existing test site stores one.

@@ -1,9 +1,9 @@
 /*
  * Checks each fitted loop device in address order. It tests the device's allocation against its
- * class's range and the controller's zone count. For area-class devices it also tests whether any
- * zone or group shows their calls and whether an earlier device already uses the same place name
- * and suffix. Findings are appended to the caller's list, and the RoutingMap supplies the zone
- * limit and each device's route.
+ * class's range and the controller's zone count. For area-class devices it also tests whether the
+ * stored place-name index is a standard or custom one, whether any zone or group shows their calls
+ * and whether an earlier device already uses the same place name and suffix. Findings are appended
+ * to the caller's list, and the RoutingMap supplies the zone limit and each device's route.
  */
 #include <map>
 
@@ -14,7 +14,11 @@
 namespace kelvane {
 namespace {
 
-// Allocations are stored zero-based, so a count of N admits 0..N-1; a negative value always fails.
+// Place-name indices run through the standard names and then the custom ones.
+constexpr int kPlaceNameCount = kStandardPlaceNameCount + kCustomPlaceNameCount;
+
+// Allocations and place-name indices are stored zero-based, so a count of N admits 0..N-1; a
+// negative value always fails.
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
 }
@@ -69,10 +73,17 @@
         // Unfitted addresses get no finding of any kind.
         if (device.DeviceType == dtNotFitted) continue;
         CheckAllocation(data, map, n, findings);
-        // Only area-class devices make calls, so only they are checked for routing and for shared
-        // places.
+        // Only area-class devices make calls, so only they are checked for their place-name index,
+        // for routing and for shared places.
         if (!data.Loop.IsAreaDevice(n)) continue;
         const FindingRecord record{FindingRecord::Kind::Device, n};
+        // An index outside both name tables gives an empty place name.
+        if (!InRange(device.PlaceNameIndex, kPlaceNameCount)) {
+            findings.push_back({Severity::Warning, "place-name-invalid", record,
+                                DeviceWords(data, n) +
+                                    " has a place name outside the standard and custom names (stored value " +
+                                    std::to_string(device.PlaceNameIndex) + "): its calls show no place name"});
+        }
         // The map gives a route to every device that was fitted when it was built, so when it
         // comes from the same data this pointer is non-null.
         if (map.DeviceRoute(n)->ShownNowhere()) {
